The tests for opening a key should show that opens of the same key are independent. A changed description in the vault should reach only the later handle, releasing that handle should leave the earlier one able to sign, and a refused read should not spoil the next open. Without this, a stale or shared description could go unnoticed.

The refusal test stops as soon as it has the failure: it expects NTE_NOT_FOUND, an untouched handle of 7 and the line "KelvaroOpenKey Error Error 0x80090011". Nothing after that loop opens the key again, so a provider that remembered the refusal would still satisfy these checks. What one open leaves behind for another also matters when both succeed, because a host can hold two handles to one key while its description changes in the vault.

For the changed description I use a separate test that opens "web", lets the vault answer the next read with a 384-byte modulus, and opens "web" again. A 256-byte modulus gives 2048 bits, so the first handle must stay at 2048, while 384 bytes must give 3072 on the second. If the second open reused the first description, it would report 2048; if both handles shared one record, they would agree. Counting vault requests would not be enough here, since a provider could make the read and still ignore its answer. `Answer` replaces just the next matching response, so the simulator's real key stays at 2048 bits.

Releasing the second handle and then signing with the first covers ownership. Each key record owns the buffers of its description, so the release should not affect the other handle. I expect a 256-byte signature, which matches the 2048-bit key that the simulator holds. I sign with the earlier handle because its description is the one that agrees with that key.

For the refusal, I open "there" once more after the loop. The 401 applies to a single read, so this open should succeed with 2048 bits. The log has to be cleared first, otherwise the error line from "absent" would still be in it; after that, no error line is expected. Whether the provider signs in again after a 401 is left open, because either behaviour lets the open succeed. Only tests change, and the existing expectations stay as they are.

@@ -34,6 +34,22 @@
     EXPECT_EQ(1u, Record(key)->fFinalized);
     EXPECT_TRUE(root.Logged("KelvaroOpenKey web 32", 4));
     EXPECT_EQ(Lines{}, ErrorLines());
+}
+
+// The vault's description changes between two opens of one key. Each handle keeps what its own
+// read said, and releasing the later handle leaves the earlier one usable.
+TEST_F(OpenKeyTest, EachOpenKeepsTheDescriptionOfItsOwnRead)
+{
+    AddRsaKey("web");
+    const NCRYPT_KEY_HANDLE before = OpenKey("web");
+    Answer("/keys/web?", 200, RsaAnswer(Pattern(384)).dump());
+    const NCRYPT_KEY_HANDLE after = OpenKey("web");
+    EXPECT_EQ(2048u, Record(before)->dwBitLength);
+    EXPECT_EQ(3072u, Record(after)->dwBitLength);
+
+    FreeKey(after);
+    Padding padding(BCRYPT_PAD_PKCS1, "SHA256");
+    EXPECT_EQ(256u, Sign(before, padding.info(), Pattern(32), BCRYPT_PAD_PKCS1).bytes.size());
 }
 
 // Each row pairs a vault answer with the algorithm name and bit length the key record must take
@@ -131,6 +147,11 @@
         EXPECT_EQ(7u, key);
         EXPECT_EQ(Lines{"KelvaroOpenKey Error Error 0x80090011"}, ErrorLines());
     }
+
+    // Only one read was refused, and the refusal is not remembered: the next open succeeds.
+    root.ClearLog();
+    EXPECT_EQ(2048u, Record(OpenKey("there"))->dwBitLength);
+    EXPECT_EQ(Lines{}, ErrorLines());
 }
 
 // A zero-filled provider record is rejected as an invalid handle before the null output pointer is
